The caustics on the land below the water ignore the player's use_caustics setting. They are drawn whenever the state's rain flag is set, so a player who turns the setting off still sees them and still pays for a second draw of the underwater tiles. With the setting on, they are also drawn on tiles so deep in the sea fog that nothing of them shows. Caustics should appear only when the setting allows them, and only on tiles where they can be seen. When no tile qualifies, the caustics should leave the device state untouched.

Both passes over the land below the water end with the same test: if g_state exists and g_state->rain is set, they call render_caustics. Nothing in that test looks at g_app->use_caustics, although the application object carries that byte among the option flags of the settings file, with a default of 1. With rain set and use_caustics at 0, the present lines still draw the caustics. That is the gap in the option, and it exists at both call sites.

The second half of the problem is cost. render_caustics goes through near_tiles and passes every tile of step 1 to draw_tile_below, whatever its distance. Yet the same function sets the fog colour to 0 and the fog density to k_fog_exponent / sea_fog, so the pattern fades to black with distance through the water. Because the blend is additive, black adds nothing, and a distant tile is submitted a second time for no visible result.

For the option I want one predicate, caustics_wanted, that both passes ask. It requires g_app, a non-zero use_caustics, g_state and the rain flag. Writing the extra condition out at each call would also work, but the two copies could then drift apart. I keep the rain condition exactly as it is, because the setting should only be able to switch the caustics off, never bring them on where they are absent today. I leave the option out of render_caustics itself: that function draws, and the passes decide whether it is called.

For the distance I need a cutoff that does not change the picture. The density is 2.3 divided by the sea fog distance, so at twice that distance the fog factor is exp(-4.6), about 0.01. The source blend factor is the source colour itself, so what reaches the target is the square of the fogged colour, at most about 0.0001. One step of an 8-bit channel is about 0.0039, far above that. Two sea fog distances is therefore a safe reach, and it goes in as a named constant next to the other caustics value.

The distance to compare is depth along the view, not range from the eye. Exponential fog may be computed from either, and range is never smaller than depth, so a limit on depth is safe for both. Depth is linear over a tile's box, so its minimum lies at a corner, and the signs of the world-view matrix's depth column say which corner. The new nearest_depth picks that corner from the tile's side and its low and high heights. A distance to the tile's centre would be simpler, but tiles are large compared with the reach, and it could reject a tile whose near edge is right in front of the eye.

As an example, take use_caustics at 1, a sea_fog of 50 and fog enabled, which gives a reach of 100. A step 1 tile in view whose nearest corner is at depth 700 is drawn today with a fog factor of exp(-32.2), which is zero for any practical purpose. With the new check, 700 is greater than 100 and the tile is skipped. The tile under the eye has a corner behind the eye, so its nearest depth is negative and it is kept.

The argument holds only while fog is applied. If RS_FOGENABLE is 0, the distant caustics do not fade and skipping them would cut the pattern off at a visible edge. So I read that state and apply the reach only when fog is on. The existing lower bound of 1 on sea_fog now serves both the reach and the density, so the two cannot disagree.

I select the tiles before touching any state. below_in_view already rejects a tile without underwater triangles, refreshes its buffers, places it and tests it against the view. Running it first means that the low and high heights are current when nearest_depth reads them. The draw can then use the tile's world matrix directly instead of placing and culling the tile a second time through draw_tile_below. The height passed is -origin_y(), which should match the land's own placement; that matters because the caustics have to land on the same depths.

If the selection is empty, the function returns before it sets the material, texture, blend or fog. The device is then left as it is after a pass without rain, which the callers already have to cope with. The cost of this approach is a short vector of tile pointers per caustics pass, which is small beside the draws it saves.

A test should pin down four things. With rain set and use_caustics at 0, neither pass makes an additive draw. With the option on, a step 1 tile near the eye still gets one, with the sea fog's density. With fog on, a tile beyond twice sea_fog gets none, and with fog off it gets one again. Finally, with no tile selected, the material and fog colour should be the same before and after render_caustics.

@@ -22,6 +22,7 @@
 constexpr float k_bump_cells = 64.0f;       // water bump repeats: one per 64 wave-scale metres
 constexpr float k_min_wave_scale = 0.01f;
 constexpr float k_caustics_repeat = 10.0f;  // dense texture repeats per cell under water
+constexpr float k_caustics_reach = 2.0f;    // sea fog distances beyond which caustics are lost
 
 gfx_device* device() { return g_app != nullptr ? g_app->device.get() : nullptr; }
 
@@ -75,6 +76,12 @@
 // The sky light's intensity: the green of the sun's light.
 float sky_light() { return g_state != nullptr ? g_state->sky_light[1] : 1.0f; }
 
+// Whether the passes over the land below the water add the caustics: the player's option
+// and the state's flag.
+bool caustics_wanted() {
+    return g_app != nullptr && g_app->use_caustics != 0 && g_state != nullptr && g_state->rain;
+}
+
 // The fog distance of the land and of the water above it: the air fog's distance inside the
 // fog layer and the clear air's above it, mixed by the camera's height in the layer (the
 // land's program mixes them alike from c7, c16 and c17). One distance for both, so a shore
@@ -142,6 +149,18 @@
     const vec3 lo{0.0f, flat ? 0.0f : tile.low, 0.0f};
     const vec3 hi{side, flat ? 0.0f : tile.high, side};
     return box_in_view(lo, hi, to_clip);
+}
+
+// The depth in the current view of the nearest corner of the tile's box, the tile under its
+// world matrix: none of its land is nearer. Depth is linear over the box, so every axis takes
+// the end toward the eye.
+float nearest_depth(gfx_device* d, const terrain_tile& tile) {
+    const mat4 to_view = tile.world * d->transform(TS_VIEW);
+    const float side = tile.quads * tile.quad_size;
+    const vec3 corner{to_view.m[0][2] < 0.0f ? side : 0.0f,
+                      to_view.m[1][2] < 0.0f ? tile.high : tile.low,
+                      to_view.m[2][2] < 0.0f ? side : 0.0f};
+    return transform_point_z(corner, to_view);
 }
 
 }  // namespace
@@ -400,24 +419,36 @@
         }
     }
     d->set_render_state(RS_ALPHABLENDENABLE, 1);
-    if (g_state != nullptr && g_state->rain) render_caustics();
+    if (caustics_wanted()) render_caustics();
 }
 
 void terrain::render_caustics() {
     gfx_device* d = device();
     if (d == nullptr || g_state == nullptr) return;
+    // The tiles the caustics can be seen on: in view and, with the fog on, not so deep in it
+    // that the pattern has faded to black. Without any the device's state is left alone.
+    const float sea_fog = std::max(g_state->sea_fog, 1.0f);
+    const bool fogged = d->render_state(RS_FOGENABLE) != 0;
+    std::vector<terrain_tile*> lit;
+    for (terrain_tile& t : near_tiles) {
+        if (t.step != 1 || !below_in_view(t, -origin_y(), false)) continue;
+        if (fogged && nearest_depth(d, t) > k_caustics_reach * sea_fog) continue;
+        lit.push_back(&t);
+    }
+    if (lit.empty()) return;
     const app_state_objects& o = g_state->objects;
     d->set_material(o.caustics_material);
     d->set_texture(0, o.wave_texture());
     d->set_render_state(RS_SRCBLEND, BLEND_SRCCOLOR);
     d->set_render_state(RS_DESTBLEND, BLEND_ONE);
     d->set_render_state(RS_FOGCOLOR, 0);
-    d->set_render_state_f(RS_FOGDENSITY, k_fog_exponent / std::max(g_state->sea_fog, 1.0f));
+    d->set_render_state_f(RS_FOGDENSITY, k_fog_exponent / sea_fog);
     d->set_texture_stage_state(0, TSS_TEXCOORDINDEX, TCI_CAMERASPACEPOSITION);
     d->set_transform(TS_TEXTURE0, o.wave_projection);
     d->set_texture_stage_state(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2);
-    for (terrain_tile& t : near_tiles) {
-        if (t.step == 1) draw_tile_below(t);
+    for (terrain_tile* t : lit) {
+        d->set_transform(TS_WORLD, t->world);
+        draw_list(d, *t, t->below_buffer.get(), t->index_count_below);
     }
     d->set_render_state(RS_SRCBLEND, BLEND_SRCALPHA);
     d->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
@@ -510,7 +541,7 @@
     d->set_vertex_shader(nullptr);
     d->set_pixel_shader(nullptr);
     d->set_render_state(RS_ALPHABLENDENABLE, 1);
-    if (g_state != nullptr && g_state->rain) render_caustics();
+    if (caustics_wanted()) render_caustics();
 }
 
 // ---- Water over the tiles ----
